The picture and font tests mostly check one convenient case. Tool-bar pictures are examined only at 32 pixels although the icons also promise 16 and 64. Nothing checks that the gauge and logo keep their proportions and stay centred in a box of another shape. For fonts, the designed heights of the window and link fonts are unchecked, and so is text exactly as wide as its box. Please cover these cases, and check that the program icon delivers its portrait drawing at each size, so that a distorted picture or needlessly shrunken value fails a test.

The tool-bar test asks each icon for one pixmap, 32 x 32, and checks its coverage, its transparent corner and a few coloured spots. The header promises 16, 32 and 64 pixels for the same icon. An icon that lacks its 64-pixel image, or that carries a wrong drawing there, passes today because nothing requests that size. I want the size to become a loop inside the existing test, so that the table of spots serves the larger picture too.

The spots are given in the coordinates of the 32 x 32 picture, so they need a translation before they can be used at 64 pixels. One pixel of the small picture covers a block of 2 x 2 pixels in the large one. Sampling a single pixel of that block could land on a detail that the small picture averages away. Taking the mean of the whole block is closer to what antialiasing does at 32 pixels, so the existing ink rules should hold for the mean without looser thresholds.

For example, take a spot at (14, 16). Under the present lines only the pixel (14, 16) of the 32 x 32 image is read. Under the new lines the 32-pixel pass has a scale of 1, the block is that one pixel, and the mean returns its value unchanged. The 64-pixel pass has a scale of 2 and averages columns 28 and 29 over rows 32 and 33. If all four pixels are opaque, the mean alpha is 255, which the opaque inks require.

The 16-pixel picture works the other way round: each of its pixels covers four pixels of the 32 x 32 picture, and the table says something about at most a few of those. I therefore do not test spots or the corner pixel there, because a neighbouring edge may legitimately tint them. What can be expected is enough ink and a ground that is not filled, so the coverage must lie above 0.2 and below 1. That still catches a blank image and an opaque background.

The coverage limit needs some care at 64 pixels. `Coverage` counts a pixel with any ink as a whole pixel, so a thin edge weighs less as the picture grows. The limit of 0.2 is established for 32 pixels, and I keep it there and at 16, where coarser pixels can only raise the share. At 64 pixels I use 0.1, which is still far from a blank picture, and leave the precise statement to the spots.

The panel pictures have a different gap. The header says that the gauge and the logo keep their proportions and are centred in the requested size. The boxes used for them so far are probably close to the designed shapes, and there a stretched picture looks just like a correctly fitted one. Only a box with spare room in one direction tells the two apart. I therefore add a separate test that gives each picture a wide box and a tall box.

I considered comparing the loose render with the exact one pixel by pixel. That would tie the test to rounding in the SVG renderer, although the promise is only about size and position. Comparing the bounding rectangles of the ink is enough: a stretched picture has a larger rectangle, and one pushed to a side has a shifted rectangle. A small helper that returns the rectangle around all inked pixels serves both this test and the program icon's test.

With the gauge designed at 97 x 121 and a margin of 50 pixels on the left and right, the box is 197 x 121. If the ink starts at column 3 in the exact box, it must start at column 53 in the loose one, and its top, bottom and width must stay the same. A picture stretched over the box would start near column 6 instead. I allow one pixel of difference per side, because centring and antialiasing may round differently, and neither fault is that small at this margin.

The device pixel ratio belongs in the same table. `InkBounds` works in physical pixels, so at a ratio of 2.0 a margin of 50 becomes a shift of 100. The loose pixmap must also still report the requested box in device-independent pixels. A dense case for each picture makes sure that the centring is not computed in the wrong unit, which would go unnoticed at a ratio of 1.

For the program icon, the present lines check that each size is listed and that `ProgramIconImage` has the right size and coverage, but they never take a pixmap out of the icon itself. The coverage range also says nothing about shape, although the comment calls the drawing a portrait front view. I compare the height of the ink with its width, and I require the icon's own pixmap to have the same ink rectangle as the image of that size. An icon that lists a size but holds a different drawing for it then has a good chance of being caught.

On the font side, the header gives heights of 11, 40 and 13 pixels and says that the link font is underlined. A short table test can state the family and height of all three fonts through `QFontInfo`, which reports the resolved font. I keep the existing test with its text widths as it is, even though the pressure font then appears in both, because that test explains why those boxes are sufficient.

The fitting test has cases that fit and cases that overflow, but none sits at the limit by design. If `FitFont` treated a text of exactly the box width as too wide, the case with a width of 282 would not necessarily show it. I measure the natural width of the text first and add one case with exactly that width and one with a single pixel less. The first must stay at 40 pixels and the second must go below 40. Measuring is better than writing a number down, since the natural width depends on the font engine.

The header also says that the font comes back unchanged if the text fits. The current checks compare the family, the weight and the size, which leaves other attributes open. For the cases that do not shrink, I compare the whole `QFont` with the input. The point-sized case has a similar weakness: it only requires a positive size that fits into 100 pixels, so a result of 2 pixels would pass. Requiring that one pixel more overflows the box pins the largest size there as well.

All of these expectations come from the documented behaviour of the two headers and from checks that already stand, so the program itself should need no change. The part I would look at first on a failure is the one-pixel tolerance of the centring test, because it assumes that the drawings keep their ink inside the designed area. The existing assertions for 32 pixels keep their limits, and the test's name changes because it no longer covers that size alone.

@@ -4,6 +4,7 @@
 #include "Fonts.h"
 
 #include <QFontInfo>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace vg57;
@@ -21,6 +22,18 @@
         for (int x = 0; x < argb.width(); ++x)
             inked += qAlpha(argb.pixel(x, y)) > 0;
     return argb.isNull() ? 0.0 : double(inked) / (argb.width() * argb.height());
+}
+
+// The smallest rectangle around all pixels with any ink, in physical pixels; a null one for a
+// blank picture.
+QRect InkBounds(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 enum class TInk { Transparent, Green, Red, White, Grey, Brass, Blue };
@@ -57,9 +70,29 @@
     TInk ink;
 };
 
+// The sizes each tool-bar picture comes in.
+constexpr int kToolbarSizes[] = {16, 32, 64};
+
+// The mean colour of the block that covers pixel (x, y) of the 32 x 32 picture in a render `scale`
+// times as large. At scale 1 the block is that pixel itself.
+QRgb MeanColour(const QImage& image, int x, int y, int scale) {
+    const int count = scale * scale;
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+            const QRgb p = image.pixel(x * scale + dx, y * scale + dy);
+            r += qRed(p);
+            g += qGreen(p);
+            b += qBlue(p);
+            a += qAlpha(p);
+        }
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return qRgba(mean(r), mean(g), mean(b), mean(a));
+}
+
 } // namespace
 
-TEST(Pictures, toolbarPicturesRenderAt32PixelsWithTheDesignsColours) {
+TEST(Pictures, toolbarPicturesRenderAtEachSizeWithTheDesignsColours) {
     const struct {
         const char* name;
         std::vector<TSpot> spots; // in the 32 x 32 picture
@@ -79,16 +112,29 @@
         SCOPED_TRACE(list[index].name);
         const QIcon icon = ToolbarIcon(index);
         ASSERT_FALSE(icon.isNull());
-        // The pixmap is requested at 32 x 32 and converted so that pixel() yields ARGB values that
-        // Matches can read.
-        const QImage image =
-            icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(32, 32));
-        EXPECT_GT(Coverage(image), 0.2);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "background not transparent";
-        for (const TSpot& s : list[index].spots)
-            EXPECT_TRUE(Matches(image.pixel(s.x, s.y), s.ink))
-                << "at " << s.x << "," << s.y << ": " << std::hex << image.pixel(s.x, s.y);
+        for (int size : kToolbarSizes) {
+            SCOPED_TRACE(size);
+            const QSize square(size, size);
+            EXPECT_TRUE(icon.availableSizes().contains(square));
+            // The pixmap is converted so that pixel() yields ARGB values that Matches can read.
+            const QImage image =
+                icon.pixmap(square).toImage().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(image.size(), square);
+            // Thin edges count as whole pixels, so the share of ink falls as the picture grows.
+            EXPECT_GT(Coverage(image), size > 32 ? 0.1 : 0.2);
+            // Each pixel of the 16 x 16 picture mixes four of the 32 x 32 one, so neither the spots
+            // nor the corner are certain there. The ground must still show through somewhere.
+            if (size < 32) {
+                EXPECT_LT(Coverage(image), 1.0) << "background not transparent";
+                continue;
+            }
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "background not transparent";
+            for (const TSpot& s : list[index].spots) {
+                const QRgb colour = MeanColour(image, s.x, s.y, size / 32);
+                EXPECT_TRUE(Matches(colour, s.ink))
+                    << "at " << s.x << "," << s.y << ": " << std::hex << colour;
+            }
+        }
     }
     // An index outside 0 ... kToolbarImageCount - 1 yields a null icon rather than some other
     // picture.
@@ -126,6 +172,40 @@
     }
 }
 
+TEST(Pictures, panelPicturesKeepTheirProportionsCentredInABoxOfAnotherShape) {
+    const struct {
+        const char* name;
+        QPixmap (*picture)(QSize, qreal);
+        QSize design;
+        QSize margin; // the spare room on each side of the designed size
+        qreal dpr;
+    } cases[] = {
+        {"gauge in a wide box", GaugePicture, QSize(97, 121), QSize(50, 0), 1.0},
+        {"gauge in a tall box", GaugePicture, QSize(97, 121), QSize(0, 50), 1.0},
+        {"gauge in a wide box, dense", GaugePicture, QSize(97, 121), QSize(50, 0), 2.0},
+        {"logo in a wide box", LogoPicture, QSize(209, 121), QSize(50, 0), 1.0},
+        {"logo in a tall box", LogoPicture, QSize(209, 121), QSize(0, 50), 1.0},
+        {"logo in a tall box, dense", LogoPicture, QSize(209, 121), QSize(0, 50), 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect exact = InkBounds(c.picture(c.design, c.dpr).toImage());
+        ASSERT_FALSE(exact.isNull());
+        const QSize box = c.design + 2 * c.margin;
+        const QPixmap loose = c.picture(box, c.dpr);
+        EXPECT_EQ(loose.deviceIndependentSize().toSize(), box);
+        // The spare room only moves the ink: 50 pixels of margin shift it by 50 physical pixels, or
+        // by 100 at a ratio of 2. Rounding may cost one pixel on a side.
+        const QRect expected = exact.translated(qRound(c.margin.width() * c.dpr),
+                                                qRound(c.margin.height() * c.dpr));
+        const QRect ink = InkBounds(loose.toImage());
+        EXPECT_NEAR(ink.left(), expected.left(), 1);
+        EXPECT_NEAR(ink.top(), expected.top(), 1);
+        EXPECT_NEAR(ink.right(), expected.right(), 1);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
+    }
+}
+
 TEST(Pictures, programIconHasEverySizeFilled) {
     const QIcon icon = ProgramIcon();
     // Every size in kProgramIconSizes must be offered by the icon, and its image must be exactly
@@ -138,7 +218,29 @@
         // A portrait front view: about four fifths of the square.
         EXPECT_GT(Coverage(image), 0.6);
         EXPECT_LT(Coverage(image), 0.95);
-    }
+        const QRect ink = InkBounds(image);
+        EXPECT_GT(ink.height(), ink.width());
+        // The icon hands out this very drawing, not another size's.
+        EXPECT_EQ(InkBounds(icon.pixmap(QSize(size, size)).toImage()), ink);
+    }
+}
+
+TEST(Fonts, eachFontIsLiberationSansAtItsDesignedHeight) {
+    const struct {
+        const char* name;
+        QFont font;
+        int height; // in pixels
+    } cases[] = {
+        {"window", WindowFont(), 11},
+        {"pressure", PressureFont(), 40},
+        {"link", LinkFont(), 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QFontInfo(c.font).family(), QStringLiteral("Liberation Sans"));
+        EXPECT_EQ(QFontInfo(c.font).pixelSize(), c.height);
+    }
+    EXPECT_TRUE(LinkFont().underline());
 }
 
 TEST(Fonts, windowAndPressureFontsAreLiberationSansAndTheStartTextsFit) {
@@ -167,8 +269,12 @@
         int width;
         bool shrinks;
     };
+    // The width the text takes at the full 40 pixels: the narrowest box that needs no shrinking.
+    const int natural = TextWidth(PressureFont(), QStringLiteral("0.00012 мбар"));
     const TCase cases[] = {
         {"fits as it is", PressureFont(), "0.00012 мбар", 282, false},
+        {"fits exactly", PressureFont(), "0.00012 мбар", natural, false},
+        {"one pixel short", PressureFont(), "0.00012 мбар", natural - 1, true},
         {"wider font", dejaVu, "0.00012 мбар", 282, true},
         {"long value", PressureFont(), "1.23456789012345E-12 Торр", 282, true},
         {"nothing fits", PressureFont(), "0.00012 мбар", 1, true}, // the smallest size, never 0
@@ -180,6 +286,10 @@
         EXPECT_EQ(fitted.family(), c.font.family());
         EXPECT_TRUE(fitted.bold());
         EXPECT_GE(fitted.pixelSize(), 1);
+        // A text that fits leaves the whole font as it was, not just its size.
+        if (!c.shrinks) {
+            EXPECT_TRUE(fitted == c.font);
+        }
         // Shrinking is measured against the 40 pixels that PressureFont starts at, which the test
         // above pins.
         EXPECT_EQ(fitted.pixelSize() < 40, c.shrinks) << fitted.pixelSize();
@@ -207,4 +317,8 @@
     const QFont fitted = FitFont(font, text, 100);
     EXPECT_GT(fitted.pixelSize(), 1);
     EXPECT_LE(TextWidth(fitted, text), 100);
-}
+    // Here too the size is the largest that fits: one pixel more overflows.
+    QFont larger = fitted;
+    larger.setPixelSize(fitted.pixelSize() + 1);
+    EXPECT_GT(TextWidth(larger, text), 100) << "shrunk further than needed";
+}
